Several JPEG output tests pass even when the behaviour they stand for is broken. The estimate's upper limit of 100 is never reached by a value that needs limiting. An empty input file may raise any run-time error, and the error number for saving without a picture goes unchecked. Saved pictures are compared by dimensions and file length but not by colour, and saving over an existing file is untested. Tighten these checks so that a lost limit, a wrong error number, swapped colours at qualities 85 and 100, or leftover bytes from the old file make a test fail.

The quality estimate is 101 minus the compression ratio, rounded and clamped to 1 to 100. The case meant to cover the top of that range uses a length of 2000000 for 800 x 600 pixels, with the comment "larger than its pixels". The ratio is 1440000 / 2000000 = 0.72, so the unclamped value is 100.28, and rounding alone brings it to 100. An implementation with no upper clamp at all passes this check.

To need the clamp, the value has to round to 101, which means a ratio below 0.5, or a length above 2880000. I use 14400000: the ratio is 0.1, the unclamped value is 100.9, and it rounds to 101. With the clamp the result is 100, and without it the result is 101 and the new check fails. I keep the 2000000 case, because a file somewhat longer than its pixels is still worth having, but its comment now states the arithmetic so that nobody takes it for the clamp case.

The file-based estimate has a similar looseness. The missing-file case checks both the number and the description, but the empty-file case only asks for some RuntimeError. RuntimeError is the one error type used throughout the program, so FileNotFound or FileAccessError for an empty file satisfies EXPECT_THROW just as well. The contract in JpegOutput.h names DivisionByZero for an empty file, and that is the number the test should hold.

Checking a number means catching the error, and the missing-file case already does so with an inline try block and a FAIL. Repeating that block for the empty file is possible, but the file already has a better pattern in saveError, which returns the thrown error, or one numbered 0 when nothing is thrown. I add estimateError in the same shape and use it for both cases. The missing-file case loses nothing: if no error is thrown, the number is 0, which differs from errnum::FileNotFound (53), so the test still fails.

I leave the estimate that takes a length directly with its EXPECT_THROW for a length of 0. The documented DivisionByZero is stated for an empty file, and while the direct form probably raises the same number, I prefer to pin only what the contract says. For the same reason I check the empty file's number but not its description, since I know of no promised text for it.

The saver's round trip compares width and height after loading the file back. A saver that confuses blue and red when it passes the 32-bit pixels to the encoder still writes a 40 x 30 picture, so the mistake goes through. The test picture suits a colour check well, because its left half is red and its right half is blue. Reading one pixel in each half therefore catches swapped channels immediately.

As an example, suppose the channels are swapped. The pixel at (4, 15) then comes back close to 0xFF0000 instead of 0x0000FF. The present checks see 40 and 30 and pass. With the colour checks, the red channel is near 0 where 255 is expected, and the blue channel is near 255 where 0 is expected, so both fail. A correct saver returns a value near 0x0000FF there and near 0xFF0000 at (35, 15).

JPEG is lossy, so exact equality would be wrong, and I compare each channel with a tolerance of 16. Both pixels lie well away from the boundary between the halves, so chroma subsampling should not mix the two colours into them. At 85 and 100 the quantisation of a flat area is fine enough that the real deviation is probably only a few levels. Quality 0 is different: its quantisation is so coarse that even a flat colour can move a long way, so I leave that quality with its size checks only. A wider tolerance for quality 0 would depend on encoder details that the test has no reason to fix.

The header also promises that saving replaces a file of the same name. A test that only loads the result is too weak for this, because a decoder normally stops at the end-of-image marker and ignores whatever follows. If the saver wrote over the start of a longer file without truncating it, the picture would still load. So I fill the file with 100000 bytes first, save an 8 x 6 picture over it, and require the length to be below 100000 as well as the size to be right. A JPEG that small is nowhere near that length, so the bound is safe.

In the failure test, missingFolder has both its number and its description checked, while noPicture has only its description checked. A different number with the same text would therefore pass. Adding the comparison with errnum::CannotSaveImage closes that, and the "GDI+ Error:2" text check stays as it is.

All of this is limited to tests, and every expectation follows from the documented behaviour, so the saver and the estimate should need no change. What remains is the comment at the top of the file, which describes the saver tests as covering output size and errors. It should also mention colours and the replaced file, so that it stays an accurate summary. I also add a trace with the quality around the colour checks, because a failure inside the shared colour helper would otherwise not say which quality produced it.

@@ -1,7 +1,7 @@
 /*
  * Pins the JPEG quality estimate, which compares a file's length with its pixels at 3 bytes each,
- * and the JPEG saver's output size and its errors. Quality works out as 101 minus the compression
- * ratio, rounded to even on a tie and clamped to 1 to 100.
+ * and the JPEG saver's output: its size, its colours, a file it replaces, and its errors. Quality
+ * works out as 101 minus the compression ratio, rounded to even on a tie and clamped to 1 to 100.
  */
 #include "job/JpegOutput.h"
 
@@ -28,6 +28,25 @@
     return RuntimeError(0, "");
 }
 
+// The same for the estimate from a file.
+RuntimeError estimateError(const WorkSurface& surface, const std::string& file)
+{
+    try {
+        estimateJpegQuality(surface, file);
+    } catch (const RuntimeError& e) {
+        return e;
+    }
+    return RuntimeError(0, "");
+}
+
+// Expects each channel of a 0x00BBGGRR colour within the tolerance of the expected one's.
+void expectColourNear(std::int32_t actual, std::int32_t expected, int tolerance)
+{
+    EXPECT_NEAR(actual & 0xFF, expected & 0xFF, tolerance) << "red";
+    EXPECT_NEAR((actual >> 8) & 0xFF, (expected >> 8) & 0xFF, tolerance) << "green";
+    EXPECT_NEAR((actual >> 16) & 0xFF, (expected >> 16) & 0xFF, tolerance) << "blue";
+}
+
 TEST(EstimateJpegQuality, CompressionRatioAgainst24BitPixels)
 {
     // 800 x 600 x 3 = 1,440,000 bytes: 120000 is a ratio of 12, giving 89; 48000 is 30, giving 71;
@@ -36,7 +55,8 @@
     EXPECT_EQ(estimateJpegQuality(800, 600, 48000), 71);
     EXPECT_EQ(estimateJpegQuality(800, 600, 14400), 1);
     EXPECT_EQ(estimateJpegQuality(800, 600, 10000), 1);          // -43, clamped
-    EXPECT_EQ(estimateJpegQuality(800, 600, 2000000), 100);      // larger than its pixels
+    EXPECT_EQ(estimateJpegQuality(800, 600, 2000000), 100);      // ratio 0.72: 100.28 -> 100
+    EXPECT_EQ(estimateJpegQuality(800, 600, 14400000), 100);     // ratio 0.1: 100.9 -> 101, clamped
     EXPECT_EQ(estimateJpegQuality(800, 600, 576000), 98);        // ratio 2.5: 98.5 -> 98
     EXPECT_EQ(estimateJpegQuality(800, 600, 960000), 100);       // ratio 1.5: 99.5 -> 100
     EXPECT_EQ(estimateJpegQuality(30000, 30000, 1), 1);          // far below -32768: clamped
@@ -54,16 +74,12 @@
     std::ofstream(dir / "a.jpg", std::ios::binary) << std::string(48000, 'x');
     EXPECT_EQ(estimateJpegQuality(surface, (dir / "a.jpg").string()), 71);
 
-    try {
-        estimateJpegQuality(surface, (dir / "missing.jpg").string());
-        FAIL() << "no error for a missing file";
-    } catch (const RuntimeError& e) {
-        EXPECT_EQ(e.number(), errnum::FileNotFound);
-        EXPECT_EQ(e.description(), "File not found");
-    }
+    const RuntimeError missing = estimateError(surface, (dir / "missing.jpg").string());
+    EXPECT_EQ(missing.number(), errnum::FileNotFound);
+    EXPECT_EQ(missing.description(), "File not found");
     std::ofstream(dir / "empty.jpg").flush();
-    // An empty file has length 0 and is refused like a length of 0.
-    EXPECT_THROW(estimateJpegQuality(surface, (dir / "empty.jpg").string()), RuntimeError);
+    // An empty file is there but has length 0: a division by zero, not a file error.
+    EXPECT_EQ(estimateError(surface, (dir / "empty.jpg").string()).number(), errnum::DivisionByZero);
 }
 
 TEST(SavePictureAsJpeg, WritesThePictureAtItsSize)
@@ -80,8 +96,28 @@
         const Picture back = loadPicture(file);
         EXPECT_EQ(back.width(), 40);
         EXPECT_EQ(back.height(), 30);
+        // Quality 0 quantises too coarsely to hold a colour to a tolerance.
+        if (quality == 0)
+            continue;
+        // The left half is red and the right half blue; both pixels are well away from the edge.
+        SCOPED_TRACE("quality " + std::to_string(quality));
+        expectColourNear(back.pixel(4, 15), 0x0000FF, 16);
+        expectColourNear(back.pixel(35, 15), 0xFF0000, 16);
     }
     EXPECT_LT(std::filesystem::file_size(dir / "q0.jpg"), std::filesystem::file_size(dir / "q100.jpg"));
+}
+
+TEST(SavePictureAsJpeg, ReplacesAFileOfThatName)
+{
+    test::TempDir dir;
+    const std::string file = (dir / "result.jpg").string();
+    // Far longer than a JPEG of 8 x 6 pixels: bytes left over from it would show in the length.
+    std::ofstream(file, std::ios::binary) << std::string(100000, 'x');
+    savePictureAsJpeg(Picture(Bitmap(8, 6)), file, 85);
+    EXPECT_LT(std::filesystem::file_size(file), 100000u);
+    const Picture back = loadPicture(file);
+    EXPECT_EQ(back.width(), 8);
+    EXPECT_EQ(back.height(), 6);
 }
 
 TEST(SavePictureAsJpeg, FailuresRaiseError5WithAStatus)
@@ -92,6 +128,7 @@
     EXPECT_EQ(missingFolder.number(), errnum::CannotSaveImage);
     EXPECT_EQ(missingFolder.description(), "Cannot save the image. GDI+ Error:7");
     const RuntimeError noPicture = saveError(Picture(), (dir / "result.jpg").string(), 85);
+    EXPECT_EQ(noPicture.number(), errnum::CannotSaveImage);
     EXPECT_EQ(noPicture.description(), "Cannot save the image. GDI+ Error:2");
 }
 
